Some checks in the chip seam tests can pass although what they claim is not so. When the features are tried in different orders, a hardware MAC listing that answers with an error counts the same as one MAC row. VLAN lists run into each other in the compared text, and topologies that cannot be read back look the same as none held. In the test of group writers, nobody notices if the member event is not offered or the chip ignores it. These cases should fail clearly, so that a pass shows that the chip really ended up as described.

The order test stands on one string: comesTo builds it for each order of the features, and the test compares the strings. Whatever the string cannot express, the test cannot catch. In several places here, a failure and a success come out as the same text.

The clearest case is the last line of comesTo, which appends the size() of what show returns for "hw mac". The show function returns the rows, or else the error text as a plain JSON string. In nlohmann::json, size() of a string is 1, whatever its length. After the single MAC add, a working listing with one row gives "1", and a listing that answers with an error also gives "1". An order of features that breaks the listing therefore passes. A bare count also says nothing about the interface on which the MAC ended up.

I do not want to change show itself, because other checks compare its error text directly, and that is a sensible use of it. Instead I add a rows member beside it, for a show that has to succeed. If the answer is not an array, rows records a test failure with the text of the answer and returns an empty array. The caller can then loop over the result without a second check. With an error from the listing, the test now fails with that message, and no host line is written. With one row on Ethernet0, the text gains the line host on "Ethernet0".

I take only the interface field from each row. Dumping the whole row would compare more, but it would also tie the comparison to fields whose stability I have not checked, for example anything that depends on time. The interface is what the MAC add asks for, and it is enough to tell a wrong place from the right one. I also require this line in the text of the usual order. Otherwise every order could agree on having no host at all, which is the same concern that the present check on Ethernet12 answers for groups.

The second weakness is in heldBy. The VLAN loop writes the number, a colon and the ports, but it puts nothing between one VLAN and the next. Suppose VLAN 5 has untagged Ethernet1 and is followed by VLAN 210. The text begins "5: Ethernet1210:". If VLAN 5 has untagged Ethernet12 and is followed by VLAN 10, it begins the same way. Ending each VLAN with a newline separates the two: the first text has "5: Ethernet1" on its own line and the second has "5: Ethernet12". I end the topology lines in the same way instead of starting them with a newline, so each record stands on a line of its own.

Next come the two optionals. The VLANs are dereferenced without a look at whether there is a value, which is undefined behaviour for a reading that gives none. I report a failure there and return what has been collected so far. I cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, and heldBy returns a String. ADD_FAILURE followed by a return does the same job here.

The topologies go through value_or with an empty HeldTopologies, so a chip that cannot be read back gives the same text as a chip that holds none. For a chip without topology tables, the missing value is probably the normal case, so it must not fail as such. TopologyPart has tables(), which says whether the chip has them. When there is no value, I expect tables() to be false and write "no topology tables". If a chip with tables loses its reading, the test fails at that point, even if every order loses it alike.

The writer test has a similar hole. It sends a lagMember event that makes Ethernet8 stop distributing, drops the result, and then checks only that the index is still 7. The index is 7 before the event as well. If the agent offered no such event, event would return false and the check would still pass. The same holds if the chip ignored the change. I therefore require that the event is taken and that loading gives no warnings.

After the event I read the group table again. Before it, the expected text has "Ethernet8(0/3 CD)" and "Ethernet12(0/4 CD)". Afterwards the first must be gone, because Ethernet8 no longer distributes, and the second must still be there, because nothing was asked of Ethernet12. I do not fix the exact text for Ethernet8, since whether the chip keeps a member that only collects or drops it is not this test's question. The writer's name goes into the failure messages of the loading check and of the two checks on the table after the event, so that a failure in one of these says which writer it concerns.

All of this stays inside the tests, and no present check is loosened. The index check, the check of two programmed members and the comparison of the three writers' tables remain. The comments above comesTo and above the writer test describe the result and the claims, so they have to follow. The order test still compares texts only within one chip kind, so the different endings for chips with and without topology tables never meet in one comparison.

@@ -62,6 +62,16 @@
       }
       return false;
    }
+   /** The rows of a show that has to succeed: an error fails the test, and gives no rows. */
+   Json rows( const Lines & words ) {
+      const Json shown = show( words );
+      // The size of an error text would be 1, as of a single row.
+      if ( !shown.is_array() ) {
+         ADD_FAILURE() << "no rows, but " << shown.dump();
+         return Json::array();
+      }
+      return shown;
+   }
    /** The rows, or the error. */
    Json show( const Lines & words ) {
       // Rows on success, or the error text, so a failed show compares equal to a plain string.
@@ -79,25 +89,38 @@
 heldBy( const SoftChip::Chip & chip ) {
    String text = chip.of< SoftChip::LagPart >().table().text();
    const auto vlans = chip.of< SoftChip::VlanPart >().vlans();
+   if ( !vlans ) {
+      ADD_FAILURE() << "the VLANs cannot be read back";
+      return text;
+   }
+   // A line each, or the number of a VLAN would run into the port before it.
    for ( auto & [vlan, ports] : *vlans ) {
       text += std::to_string( vlan ) + ":";
       for ( auto & [port, how] : ports ) {
          text += " " + port.stringValue() + ( how.tagged ? "t" : "" );
       }
-   }
-   const auto topologies = chip.of< SoftChip::TopologyPart >().topologies();
-   for ( auto & [name, topology] : topologies.value_or( QonChip::HeldTopologies() ) ) {
-      text += "\n" + name + " of " + std::to_string( topology.vlans.size() );
+      text += "\n";
+   }
+   const auto & topologyPart = chip.of< SoftChip::TopologyPart >();
+   const auto topologies = topologyPart.topologies();
+   if ( !topologies ) {
+      // Only a chip without the tables has nothing to read back.
+      EXPECT_FALSE( topologyPart.tables() ) << "the topologies cannot be read back";
+      return text + "no topology tables\n";
+   }
+   for ( auto & [name, topology] : *topologies ) {
+      text += name + " of " + std::to_string( topology.vlans.size() );
       for ( auto & [port, state] : topology.ports ) {
          text += " " + port.stringValue() + " " + Kiv::toText( state );
       }
+      text += "\n";
    }
    return text;
 }
 
 // A fresh scheduler and chip of `kind`; a latency of 0.2 s is set before loading, so chip answers
-// lag behind requests. The result is the chip's contents plus the number of hardware MAC rows
-// after one MAC add.
+// lag behind requests. The result is the chip's contents plus a line for each hardware MAC row,
+// with its interface, after one MAC add.
 String
 comesTo( SoftChip::ChipKind kind, const QonAgent::Features & features ) {
    Kiv::VirtualScheduler scheduler;
@@ -107,7 +130,11 @@
    EXPECT_TRUE( world.load().warnings.empty() );
    EXPECT_TRUE( world.event( R"({"event": "mac", "op": "add", "mac": "02:11:22:00:00:01",
                                  "vlan": 10, "intf": "Ethernet0"})" ) );
-   return heldBy( chip ) + "\n" + std::to_string( world.show( { "hw", "mac" } ).size() );
+   String text = heldBy( chip );
+   for ( const auto & row : world.rows( { "hw", "mac" } ) ) {
+      text += "host on " + row.at( "interface" ).dump() + "\n";
+   }
+   return text;
 }
 
 TEST( ChipSeam, AnyOrderOfFeaturesComesToTheSameEnd ) {
@@ -116,8 +143,10 @@
    for ( auto kind : { SoftChip::ChipKind::topology, SoftChip::ChipKind::vlan } ) {
       auto features = QonAgent::agentFeatures();
       const String whole = comesTo( kind, features );
-      // Ethernet12 must end up in a group, or equal texts would prove little.
+      // Ethernet12 must end up in a group, and the MAC on Ethernet0, or equal texts would prove
+      // little.
       EXPECT_NE( whole.find( "Ethernet12(0/4 CD)" ), String::npos ) << whole;
+      EXPECT_NE( whole.find( "host on \"Ethernet0\"" ), String::npos ) << whole;
       for ( std::size_t n = 0; n < features.size(); ++n ) {
          std::rotate( features.begin(), features.begin() + 1, features.end() );
          EXPECT_EQ( comesTo( kind, features ), whole ) << "first: " << features[0].name;
@@ -128,19 +157,22 @@
 }
 
 // Each lag-writer setting alone programs both members of PortChannel7 and gives the same LAG
-// table; the group keeps index 7 after Ethernet8 stops distributing. An unknown writer makes the
-// constructor throw RangeError.
+// table; when Ethernet8 stops distributing, the chip follows, and the group keeps index 7 and
+// Ethernet12 as it was. An unknown writer makes the constructor throw RangeError.
 TEST( ChipSeam, EveryWriterOfGroupsAloneMakesTheChipFollow ) {
    Kiv::VirtualScheduler scheduler;
    std::map< String, String > texts;
    for ( const char * writer : { "status", "interfaces", "members" } ) {
       SoftChip::Chip chip( scheduler );
       OverChip world( chip, scheduler, QonAgent::agentFeatures(), { { "lag-writer", writer } } );
-      world.load();
+      EXPECT_TRUE( world.load().warnings.empty() ) << writer;
       texts[writer] = chip.of< SoftChip::LagPart >().table().text();
       EXPECT_EQ( world.show( { "port-channel", "PortChannel7" } )[0]["programmed"].size(), 2u );
-      world.event( R"({"event": "lagMember", "portChannel": "PortChannel7", "port": "Ethernet8",
-                       "distributing": false})" );
+      EXPECT_TRUE( world.event( R"({"event": "lagMember", "portChannel": "PortChannel7",
+                                    "port": "Ethernet8", "distributing": false})" ) );
+      const String after = chip.of< SoftChip::LagPart >().table().text();
+      EXPECT_EQ( after.find( "Ethernet8(0/3 CD)" ), String::npos ) << writer << ": " << after;
+      EXPECT_NE( after.find( "Ethernet12(0/4 CD)" ), String::npos ) << writer << ": " << after;
       EXPECT_EQ( world.show( { "hw", "lag" } )[0]["index"], 7 );
    }
    EXPECT_EQ( texts["status"], "7: Port-Channel7 Ethernet8(0/3 CD) Ethernet12(0/4 CD)\n" );
